When a QuestionsTest body ends early with questions still open, the fixture does not clean up properly. It cancels what is on screen only once, so a question that was waiting then shows and stays there. Cancelling also lets an asker act on its answer after the test's local variables are gone. One failed assertion can therefore crash the run or disturb the next test. Teardown should leave no question shown or waiting, and askers that act on their answers must not act during it. A test should pin this down.

`TearDown` is meant to clear the screen before the next test asks. It walks `QApplication::topLevelWidgets()` once, rejects every visible `QDialog`, and then waits up to 2000 ms for `Questions::waiting()` to become empty. That suits a test that leaves one question open, but not the queue these tests are about: answering the question on screen is exactly what makes the next one show, and by then the sweep is over.

Take question A on screen with B waiting. The present sweep rejects A, and `qWaitFor` processes events until B shows. At that moment `waiting()` is empty, so the expectation passes with B still on screen. Now add C behind B. The sweep again rejects only A, B shows, and nobody answers it. C stays in `waiting()` until the 2000 ms are over, and the teardown reports a failure of its own on top of whatever ended the test. In the first case B goes only when its parent window is destroyed, and its asker probably hears that on a later turn of the event loop, inside another test.

The second fault concerns what the askers do when they hear. `toolAsker->onAnswer` and `otherAsker->onAnswer` are lambdas with `[&]` that use `toolAlive`, `otherAlive` and `windowGoneWhenHeard`, all local to the test body. If an `ASSERT_TRUE` returns from the body after the question has been asked, those locals are gone before `TearDown` runs. Dropping a suspended `QCoro::Task` does not cancel its coroutine, and the coroutine holds the `Asker` through a `shared_ptr`. So the rejection in `TearDown` resumes it, and the lambda then reads or writes dead stack memory. A plain assertion failure can turn into a crash that hides its cause.

For the first fault I move the sweep inside the `qWaitFor` predicate. Each evaluation rejects whatever is visible, and it answers true only when it found nothing to reject and `waiting()` is empty. Requiring a pass without any rejection matters, because events are processed between two evaluations and the next question gets its chance to show. With A, B and C, the predicate rejects A, then B once it shows, then C, and a later pass finds nothing and ends the wait. I raise the limit to 10000 ms because it now covers several questions shown one after another. It costs time only when something is really stuck.

For the second fault the fixture has to know which askers act. A small helper, `actingAsker()`, creates one and keeps it in a list, and the cleanup sets each `onAnswer` to `nullptr` before it rejects anything. `asking` already checks `onAnswer` before calling it, so the coroutine still records `answered` and then finishes quietly. Nothing runs the event loop between the end of the body and `TearDown`, so clearing there is early enough.

The alternative is to move every captured local into shared state owned by the lambdas. That would keep the memory valid, but the askers would still act during cleanup: they could ask new questions or fail expectations that no longer mean anything. It would also burden every test that is written later. Destroying the coroutines is no option either, since the task type offers no cancellation here.

Only askers that are given an `onAnswer` need the helper, so I switch `first`, `toolAsker` and `otherAsker` to it. `second` and `third` only record their answer, which lives in the shared `Asker`, so they stay as they are. While a body is still running, the askers from the helper behave as before, because their callbacks are cleared only in the cleanup.

The cleanup becomes a function of its own, `dismissQuestions()`, so that a test can call it directly. That test asks three questions and checks that two of them wait. After the cleanup it expects that the last box is not visible, that all three askers have `answered` equal to true, and that none of them acted. True is the right value because a rejected dialog counts as answered: "Cancel" is read from the dialog. Three questions are needed because the old single sweep gets stuck on the second one, while two would only show a box left behind.

@@ -42,13 +42,51 @@
     void TearDown() override
     {
         QuitState::shared().reset();
-        // What a test left on screen goes before the next test asks.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-        EXPECT_TRUE(QTest::qWaitFor([] { return Questions::waiting().isEmpty(); }, 2000));
+        dismissQuestions();
+    }
+    // Makes an asker that acts on its answer: its `onAnswer` may refer to the test's own variables, since
+    // `dismissQuestions` clears it.
+    std::shared_ptr<Asker> actingAsker()
+    {
+        actingAskers << std::make_shared<Asker>();
+        return actingAskers.last();
+    }
+    // What a test left goes before the next test asks: the question on screen, then each that waited, as it shows.
+    // The askers hear it, but act no more.
+    void dismissQuestions()
+    {
+        for (const auto& asker : actingAskers) asker->onAnswer = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            bool dismissed = false;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                    d->reject();
+                    dismissed = true;
+                }
+            return !dismissed && Questions::waiting().isEmpty();
+        }, 10000));
     }
     QWidget window;
+    QList<std::shared_ptr<Asker>> actingAskers;
 };
+
+// A test that ends with a question on screen and others waiting leaves none to the next test, and its askers do not
+// act on the answer they then hear.
+TEST_F(QuestionsTest, WhatATestLeavesIsDismissedToTheLastQuestion)
+{
+    window.show();
+    bool acted = false;
+    for (int i = 0; i < 3; ++i) actingAsker()->onAnswer = [&] { acted = true; };
+    QPointer<QMessageBox> last = box(&window, QStringLiteral("Add Photos"));
+    const QCoro::Task<> a = asking(box(&window, QStringLiteral("Import Complete")), actingAskers[0]);
+    const QCoro::Task<> b = asking(box(&window, QStringLiteral("Choose a Folder")), actingAskers[1]);
+    const QCoro::Task<> c = asking(last, actingAskers[2]);
+    EXPECT_EQ(Questions::waiting(), (QStringList{QStringLiteral("Choose a Folder"), QStringLiteral("Add Photos")}));
+    dismissQuestions();
+    EXPECT_FALSE(last && last->isVisible());
+    for (const auto& asker : actingAskers) EXPECT_EQ(asker->answered, std::optional<bool>(true));
+    EXPECT_FALSE(acted);
+}
 
 // A question asked while another is on screen waits for it; when the one on screen is answered, its asker acts on the
 // answer before the one that waited shows, and a question that asker asks then (the next step of its action) shows
@@ -60,7 +98,7 @@
     QPointer<QMessageBox> garmin = box(&window, QStringLiteral("Garmin Import"));
     QPointer<QMessageBox> nextStep;
     QStringList seenOnAnswer;
-    auto first = std::make_shared<Asker>();
+    auto first = actingAsker();
     auto second = std::make_shared<Asker>();
     auto third = std::make_shared<Asker>();
     const auto followUp = std::make_shared<std::optional<QCoro::Task<>>>();
@@ -112,7 +150,7 @@
     QPointer<QMessageBox> onScreen = box(&window, QStringLiteral("Import Complete"));
     ASSERT_TRUE(Questions::open(*onScreen));
     QPointer<QMessageBox> waitingInTool = box(tool, QStringLiteral("Delete All Activities?"));
-    auto toolAsker = std::make_shared<Asker>();
+    auto toolAsker = actingAsker();
     toolAsker->onAnswer = [&] { EXPECT_TRUE(toolAlive); }; // heard while the window is still there
     const QCoro::Task<> a = asking(waitingInTool, toolAsker);
     EXPECT_EQ(Questions::waiting(), QStringList{QStringLiteral("Delete All Activities?")});
@@ -129,7 +167,7 @@
     other->show();
     QPointer<QWidget> otherAlive = other;
     QPointer<QMessageBox> shownInOther = box(other, QStringLiteral("Choose"));
-    auto otherAsker = std::make_shared<Asker>();
+    auto otherAsker = actingAsker();
     bool windowGoneWhenHeard = false;
     otherAsker->onAnswer = [&] { windowGoneWhenHeard = otherAlive.isNull(); };
     const QCoro::Task<> b = asking(shownInOther, otherAsker);
